The C# game tests can only open one fixed game service: sign-in allowed, mail but no messages, both composers answering "Sent", and answers one frame after the request. Script code that handles a refused sign-in, a failed request, a cancelled mail or a slow answer therefore cannot be tested from C#. Let a C# test call `CorvidGameTests.Service::OpenConfigured` with a text in the existing services configuration format and get fresh services that behave as the text says. A text that cannot be read should fail the calling test with the line and the reason. `Service::Open` must keep giving what it gives today.

`OpenService` builds a `GameServiceSetup` and a `DialogSetup` from literals, hands them to `SetCurrentGameService` and `SetCurrentDialogs`, sets three keys, resets the held plug-in answers and calls `RegisterManagedModules`. It takes no argument, so every C# test that opens the service gets the same world. `signInAllowed`, `failingRequests` and `mailResult` keep their defaults, and `PluginAnswers::Reset` puts the answer delay back to one frame. The script branches for refusals, failures and late answers cannot be reached from the test module.

The program already has a way to describe such worlds. `ReadServicesConfiguration` turns a text of one setting per line into a `ServicesConfiguration`, which holds the game service setup, the dialog setup, the credentials and the delay in frames. Its settings include `sign-in refused`, `fail report-score`, `mail-result Cancelled` and `answer-delay`. The header that declares it already comes in through `PluginEntryPoints.h`, so the test host only needs to pass a text through.

I considered an internal call per knob, such as one for refusing sign-in and one for each failing request. That would need a new native function for each case, and the game service is replaced as a whole by `SetCurrentGameService`, so separate setters would also have to remember the previous setup. One call that takes the whole text avoids both problems. I also give it its own name instead of overloading `Open`, because the registrations here name methods without a signature and two `Open` methods would be ambiguous.

Both ways of opening have to install the services through the same steps. I therefore move the installation into `StartServices`, which takes a `ServicesConfiguration`, and let `OpenService` fill in such a configuration with its present literals. The setters still run in the same order, game service first, then dialogs, then credentials, followed by the reset and `RegisterManagedModules`. The only extra step is `SetDelayFrames`. For `Open` it receives the default `answerDelayFrames` of 1, which is the value `Reset` has just restored, so its callers get the same result as before.

The position of `SetDelayFrames` matters. `Reset` restores the one-frame default, so a delay set before it would be lost. I set the delay last, after `RegisterManagedModules`, which also keeps it safe if that function touches the answers' settings.

A text that cannot be read has to stop the test, because a test that carried on would run against whatever services were opened earlier. `RaiseEngineException` does this, but it unwinds the native frames without running destructors, so raising while the `std::string` and the `ServicesConfiguration` are alive would leak them. I split the work in two for that reason. `StartConfiguredServices` owns these objects, writes the message into a plain character buffer and returns false. `OpenConfiguredService` holds only that buffer when it raises. `snprintf` bounds the message to the 512 bytes of the buffer, so a long reason is cut off and cannot overrun it. The message goes through a `"%s"` format, so a percent sign in the reason does no harm.

Take a text whose first line is `sign-in refused` and whose second is `answer-delay 3`. Today there is no call that accepts it, and a test that uses `Open` gets an allowed sign-in and its answer as the next frame begins. With `OpenConfigured` the sign-in is refused and the answer is sent as the third frame after the request begins. If the second line is `sms maybe` instead, the reader reports line 2, and the test fails with "services configuration, line 2: " followed by the reader's reason. The reader uses line 0 for an error that concerns the whole text, so in that case the message leaves the line number out.

On failure nothing is installed, because `StartServices` runs only after a successful read. One difference from `Open` deserves a comment in the code: the format has no setting for localized texts, so scripts get their own default texts after `OpenConfigured`. What `ConvertScriptingStringToUtf8` makes of a null string still has to be checked before a test passes one.

The C# test module has to declare the new method before it can use it, and until then the registered name lies idle. The tests worth adding there are a refused sign-in, a cancelled mail, and an `answer-delay 3` case which checks that nothing arrives in the first two frames. Another should pass a bad second line and expect an exception that names line 2. A last one should call `Open` after a delayed configuration and find the one-frame delay back in place.

@@ -10,6 +10,8 @@
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <cstdio>
+
 namespace
 {
     // CorvidGameTests.Store::Open: the preferences store reads the file at the path
@@ -19,25 +21,64 @@
         SetStandardUserDefaultsPath(ConvertScriptingStringToUtf8(path));
     }
 
+    // Replaces the game service, the dialogs and the keys, and drops the answers still held.
+    void StartServices(const ServicesConfiguration& configuration)
+    {
+        SetCurrentGameService(configuration.gameService);
+        SetCurrentDialogs(configuration.dialogs);
+        SetCurrentCredentials(configuration.credentials);
+        PluginAnswers::Reset();
+        RegisterManagedModules();
+        // Last: the reset restores the delay of one frame.
+        PluginAnswers::SetDelayFrames(configuration.answerDelayFrames);
+    }
+
     // CorvidGameTests.Service::Open: a fresh game service with two leaderboards, the
     // local player "G:local" ("Me") and one friend's score, and fresh dialogs with one
     // text, mail but no messages, whose composers answer "Sent", and the three service keys
     // "analytics-key-1", "ad-id-1" and "ad-signature-1".
     void OpenService()
     {
-        GameServiceSetup setup;
+        ServicesConfiguration configuration;
+        GameServiceSetup& setup = configuration.gameService;
         setup.leaderboards = { { "corvid.ski.slope01.time", "Slope 1" }, { "corvid.ski.slope02.time", "Slope 2" } };
         setup.localPlayer = { "G:local", "Me" };
         setup.friends = { { "G:friend", "Pal" } };
         setup.scores = { { "corvid.ski.slope02.time", "G:friend", 3300 } };
-        SetCurrentGameService(setup);
-        DialogSetup dialogs;
+        DialogSetup& dialogs = configuration.dialogs;
         dialogs.texts = { { "title.first", "First run\nof the day" } };
         dialogs.smsAvailable = false;
-        SetCurrentDialogs(dialogs);
-        SetCurrentCredentials({ "analytics-key-1", "ad-id-1", "ad-signature-1" });
-        PluginAnswers::Reset();
-        RegisterManagedModules();
+        configuration.credentials = { "analytics-key-1", "ad-id-1", "ad-signature-1" };
+        StartServices(configuration);
+    }
+
+    // False with the reason, cut to the buffer, when the text cannot be read; the
+    // services then stay as they were.
+    bool StartConfiguredServices(MonoString* text, char* reason, size_t reasonSize)
+    {
+        const std::string data = ConvertScriptingStringToUtf8(text);
+        ServicesConfiguration configuration;
+        ServicesConfigurationError error;
+        if (!ReadServicesConfiguration(data.data(), data.size(), configuration, error))
+        {
+            if (error.line > 0)
+                snprintf(reason, reasonSize, "services configuration, line %d: %s", error.line, error.reason.c_str());
+            else
+                snprintf(reason, reasonSize, "services configuration: %s", error.reason.c_str());
+            return false;
+        }
+        StartServices(configuration);
+        return true;
+    }
+
+    // CorvidGameTests.Service::OpenConfigured: fresh services as a services configuration
+    // text describes them. The format has no localized texts, so scripts get their defaults.
+    void OpenConfiguredService(MonoString* text)
+    {
+        // Raising runs no destructors: only the plain buffer may be alive here.
+        char reason[512];
+        if (!StartConfiguredServices(text, reason, sizeof(reason)))
+            RaiseEngineException("%s", reason);
     }
 
     // CorvidGameTests.Service::OpenLog and CloseLog: the service log at the path.
@@ -72,6 +113,7 @@
 {
     mono_add_internal_call("CorvidGameTests.Store::Open", (const void*)&OpenStore);
     mono_add_internal_call("CorvidGameTests.Service::Open", (const void*)&OpenService);
+    mono_add_internal_call("CorvidGameTests.Service::OpenConfigured", (const void*)&OpenConfiguredService);
     mono_add_internal_call("CorvidGameTests.Service::NextFrame", (const void*)&NextFrame);
     mono_add_internal_call("CorvidGameTests.Service::OpenLog", (const void*)&OpenServiceLog);
     mono_add_internal_call("CorvidGameTests.Service::QueueAnswer", (const void*)&QueueAnswer);
